The catalogue's tests check most lookups against a handful of hand-picked keys, so a mistake in a less familiar table entry can slip through. The headers promise more: entries sorted by key with each key once, four-character keys, units from a fixed list, a hash that counts just the last four bytes, and no answer for text of any other length. Please have the tests hold the whole table to these promises. They should also ask for near misses of the table's keys and confirm that any definition returned carries the key that was asked for and a documented unit.

The catalogue makes general promises, and the tests mostly check them with examples. The length test asks for nine literal texts such as "TC0" and "Fan10", and the test for arbitrary bytes asks for eight more. Those examples are well chosen, but they say little about an entry that nobody thought to list. The table is data that people extend by hand, so a slip in one row is the most likely mistake, and a sample of keys is poor at catching it.

Order is the clearest gap. The header says that the table is sorted by key in code-unit order and that each key occurs once. The test that compares `keys[index]` with `definitions[index].key` proves only that the two lists agree. If the table held "TC0P" before "TC0D", the key list would repeat that order and the test would still pass.

I want to compare each key with the one before it using `EXPECT_LT`. With "TC0P" followed by "TC0D" the comparison fails, because 'P' sorts after 'D'. A strict comparison also rejects a key that equals its predecessor, so one loop covers both sorting and uniqueness. `std::is_sorted` would be shorter, but it accepts equal neighbours and reports only false, whereas `EXPECT_LT` prints the two offending keys. The loop starts at index 1, so I assert first that the table is not empty; otherwise it would pass without comparing anything.

The shape of an entry comes next. `SMCKeyDefinition` documents a key as four characters, trailing spaces included, and lists the permitted units: "°C", "RPM", "W", "V", "A", "mAh" or empty. A row with the key "REV", its blank forgotten, would break the first promise, and a row with the unit "rpm" would break the second. I put the units in one array, because the table and the answers from the rules need the same check. I do not check that a name is present or that the category is something other than `unknown`, because the headers do not promise either.

The hash deserves its own test. `SMCKeyHash` is documented to accept texts of any length and to count only their last four bytes. So "xTC0P" and "TC0P" must hash alike, and the map has to separate them by comparing the full text. The present test already asks for "xTC0P" and "TC0PTC0P" and expects a miss, but it never shows that these texts share a hash with "TC0P". If the hash changed to read every byte, the same misses would pass without exercising a collision.

The new test therefore checks both halves for each key in the table. It builds three longer texts: the key with an x in front, the key doubled, and the key with a null byte in front. All three end in the key's own four bytes, so their hash must equal the key's hash, while `contains` must be false and `hwMonitorDefinition` must give no value. I leave out any claim that different keys hash differently, since the header does not say so and a hash need not guarantee it.

The length rule can be driven from the table as well. The header states that a text without four characters has no definition. I derive seven texts from each key: four that each drop one character, and three that append a blank, a zero or a null byte. For "TC0P" that gives "C0P", "T0P", "TCP", "TC0", "TC0P ", "TC0P0" and "TC0P" followed by a null byte. Each must be absent from the map and must give `std::nullopt`.

These texts are useful because they come so close to real keys. A lookup that trimmed its argument would turn "TC0P " back into "TC0P" and return its definition, and one that treated the text as a C string would do the same with the appended null byte. The present list covers neither case for `hwMonitorDefinition` beyond the one literal with a trailing blank. I keep the handwritten list as it is, because it includes shapes that depend on the rules, such as "TC10C" and "F10Ac".

The largest addition concerns four-character keys that are near the table but may lie outside it. The present sweep asks `hwMonitorDefinition` for `definition.key` and expects the same definition back, so it never leaves the table. For a key that a rule names, the header promises the definition of the key that was asked for, in a type whose units are documented. A rule that returned the right name under the wrong key would be caught only if that key happened to be among the examples.

So I take each table key and replace one position at a time with a blank, a '#', a digit or a letter of either case. That is 64 candidates per position, and skipping the character already there leaves 63, so "TC0P" has 252 neighbours. One is "TC0p", which differs only in case, and another is "TC1P". Whenever a neighbour has a definition, its `key` must equal the neighbour and its unit must be a documented one. If asking for "TC0p" returned the entry for "TC0P", the first check would fail.

A neighbour without a definition is not an error, because no rule has to cover it, so the loop passes over it. That makes it possible for the test to do less than it seems to. I count the answers whose key is not in the map and require more than zero at the end. The sweep should reach such answers easily: "PG1C", for example, takes both its name and its key from the key itself and is one digit away from "PG0C".

I do not predict the names of these derived answers. Doing that would copy the naming rules into the test, and a wrong rule copied faithfully would then confirm itself. The worked examples elsewhere in the tests are the better place for exact names, while the sweep checks only properties that must hold whatever the rule says.

The cost is modest. The neighbours come to a few hundred lookups per table key, each a hash lookup and possibly a pass through the rules. I build them in helper functions that return vectors of `std::string`, which keeps the test bodies short and gives the failure messages a text to print. Where a text may contain a null byte, I use `testing::PrintToString`, as the present checks do, so that the byte shows up in the message.

Besides the helpers, the file needs `<algorithm>` for `std::find`, and its opening comment should say that some tests walk the whole table. The existing cases and their expectations stay, since they document specific decisions that a sweep cannot express. The production code needs no change, because every new expectation restates something that the headers already promise.

@@ -5,9 +5,13 @@
  * three accessors must hand out the same objects to every thread and agree entry for entry.
  * Lookups accept any text and count case and trailing blanks. Keys that are not four characters
  * long, or that match no rule, give nothing.
+ * Some tests use keys chosen by hand. Others go through the whole table, or through texts made from
+ * its keys, and hold the catalogue to what its headers promise in general: order, length of the
+ * keys, units, hashes, and answers that carry the key that was asked for.
  */
 #include "catalogue/SMCKeyDatabase.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <future>
@@ -22,6 +26,44 @@
 namespace {
 
 using enum SMCCategory;
+
+// The units that SMCKeyDefinition documents; the empty text stands for a value without a unit.
+constexpr std::array<std::string_view, 7> documentedUnits{"°C", "RPM", "W", "V", "A", "mAh", ""};
+
+bool hasDocumentedUnit(const SMCKeyDefinition& definition) {
+    const std::string_view unit = definition.unit;
+    return std::find(documentedUnits.begin(), documentedUnits.end(), unit) != documentedUnits.end();
+}
+
+// The texts as long as key that differ from it in exactly one place, where they have a blank, a
+// '#', a digit or a letter of either case.
+std::vector<std::string> neighboursOf(const std::string& key) {
+    constexpr std::string_view replacements =
+        " #0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::vector<std::string> neighbours;
+    for (std::size_t index = 0; index < key.size(); ++index) {
+        for (const char replacement : replacements) {
+            if (replacement == key[index]) continue;
+            std::string neighbour = key;
+            neighbour[index] = replacement;
+            neighbours.push_back(neighbour);
+        }
+    }
+    return neighbours;
+}
+
+// The texts that key becomes when it loses any one character, or gains a blank, a digit or a null
+// byte at its end.
+std::vector<std::string> resizedFormsOf(const std::string& key) {
+    std::vector<std::string> forms;
+    for (std::size_t index = 0; index < key.size(); ++index) {
+        std::string shorter = key;
+        shorter.erase(index, 1);
+        forms.push_back(shorter);
+    }
+    for (const char added : {' ', '0', '\0'}) forms.push_back(key + added);
+    return forms;
+}
 
 TEST(SMCKeyDatabase, HoldsTheSameEntriesByKey) {
     const auto& definitions = SMCKeyDatabase::definitions();
@@ -42,6 +84,23 @@
     const auto& keys = SMCKeyDatabase::allKeys();
     ASSERT_EQ(keys.size(), definitions.size());
     for (std::size_t index = 0; index < keys.size(); ++index) EXPECT_EQ(keys[index], definitions[index].key);
+}
+
+// The comparison is strict, so it rules out a repeated key as well as a misplaced one.
+TEST(SMCKeyDatabase, SortsTheTableByKey) {
+    const auto& definitions = SMCKeyDatabase::definitions();
+    ASSERT_FALSE(definitions.empty());
+    for (std::size_t index = 1; index < definitions.size(); ++index) {
+        EXPECT_LT(definitions[index - 1].key, definitions[index].key);
+    }
+}
+
+TEST(SMCKeyDatabase, HoldsOnlyFourCharacterKeysAndDocumentedUnits) {
+    for (const SMCKeyDefinition& definition : SMCKeyDatabase::definitions()) {
+        SCOPED_TRACE(definition.key);
+        EXPECT_EQ(definition.key.size(), 4U);
+        EXPECT_TRUE(hasDocumentedUnit(definition)) << definition.unit;
+    }
 }
 
 // The accessors are called from four other threads and from this one; equal addresses show that
@@ -70,6 +129,21 @@
     }
 }
 
+// Only the last four bytes count for the hash, so each longer text here has the hash of a table
+// key. The map must still tell the two apart by comparing the whole text.
+TEST(SMCKeyDatabase, TellsLongerTextsFromTheKeyWhoseHashTheyShare) {
+    const auto& byKey = SMCKeyDatabase::byKey();
+    const SMCKeyHash hash{};
+    for (const std::string& key : SMCKeyDatabase::allKeys()) {
+        for (const std::string& text : {"x" + key, key + key, '\0' + key}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(hash(text), hash(key));
+            EXPECT_FALSE(byKey.contains(text));
+            EXPECT_FALSE(SMCKeyDatabase::hwMonitorDefinition(text).has_value());
+        }
+    }
+}
+
 // "REV " shows that a trailing blank is part of a key, and "TC0p" shows that lower-case letters in
 // keys count.
 TEST(SMCKeyDatabase, CountsTrailingBlanksAndCaseInKeys) {
@@ -88,6 +162,24 @@
     for (const SMCKeyDefinition& definition : SMCKeyDatabase::definitions()) {
         EXPECT_EQ(SMCKeyDatabase::hwMonitorDefinition(definition.key), definition) << definition.key;
     }
+}
+
+// A neighbour may be in the table, fit a rule or have no definition. If it has one, the definition
+// must be its own and not that of the table key from which it was made.
+TEST(SMCKeyDatabase, AnswersForTheKeyThatWasAskedFor) {
+    const auto& byKey = SMCKeyDatabase::byKey();
+    std::size_t namedByRule = 0;
+    for (const std::string& key : SMCKeyDatabase::allKeys()) {
+        for (const std::string& neighbour : neighboursOf(key)) {
+            const auto definition = SMCKeyDatabase::hwMonitorDefinition(neighbour);
+            if (!definition.has_value()) continue;
+            if (!byKey.contains(neighbour)) ++namedByRule;
+            EXPECT_EQ(definition->key, neighbour);
+            EXPECT_TRUE(hasDocumentedUnit(*definition)) << neighbour << " has unit " << definition->unit;
+        }
+    }
+    // Guards that the neighbours reach the rules and not only other entries of the table.
+    EXPECT_GT(namedByRule, 0U);
 }
 
 // Each key here also fits a naming rule, yet hwMonitorDefinition must return the table's entry
@@ -181,5 +273,18 @@
     }
 }
 
+// An added blank or null byte would go unnoticed if a lookup trimmed its text or read it as a C
+// string.
+TEST(SMCKeyDatabase, CannotNameATableKeyThatLostOrGainedACharacter) {
+    const auto& byKey = SMCKeyDatabase::byKey();
+    for (const std::string& key : SMCKeyDatabase::allKeys()) {
+        for (const std::string& text : resizedFormsOf(key)) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_FALSE(byKey.contains(text));
+            EXPECT_EQ(SMCKeyDatabase::hwMonitorDefinition(text), std::nullopt);
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvinbar::smc_key_database_test
